The control change tests leave gaps around NRPN selection. After most messages that drop a selection they try a single follow-up message, and they do not show that a parameter can be selected again afterwards, so an engine that stayed deaf after an RPN would still pass. Data entry is barely tried with both halves non-zero, a mapped controller arriving between selection and data entry is not tried, and change marks are checked for a mapped controller only. Please cover these cases against the engine's present behaviour, and keep the existing checks.

The weakest spot is the run of refusals in NothingIsSelectedUnderRpnNoneOrNumbersBeyondTheTable. It drops the selection with controller 101, then tries NRPN 370, then 127 * 128 + 127, and then selects 32 and calls sp_reset_controllers. After each of these steps it expects sp_cc to return 0. Nothing in that stretch expects a 1, so it cannot tell a correct refusal from an engine that refuses everything once an RPN has arrived.

The comment above the reset says that selecting again makes the reset the only possible reason for the next refusal. That holds only if the selection took effect, and no check confirms it. Suppose the engine stopped accepting selections after sp_cc(101, 0). Then select_nrpn(32) would do nothing, sp_cc(6, 64) would return 0 after the reset, and the present lines would pass for the wrong reason.

The refusals are also uneven. After the RPN the test tries controllers 6, 38 and 96, but after NRPN 370, NRPN 16383 and the reset it tries only 6. Controller 97 is not tried in any of these places. In the increment test, the final state with both halves at 127 is checked with 96 alone. Four messages act on a selected parameter, so each way of dropping the selection should be followed by all four.

I therefore want one helper, expect_nothing_selected, that sends 6, 38, 96 and 97 and expects 0 from each. It also reads the value of the previously selected parameter and sp_cc_last beforehand and compares them afterwards, because a refusal that still wrote something would be as wrong as one that returned 1. A SCOPED_TRACE carries the reason, so the explanations now attached to individual checks still appear in a failure. Repeating the six checks at each place would work too, but that repetition is probably how the present unevenness came about.

I considered having the helper require that no parameter at all is marked. I decided against it, because an RPN may have a meaning of its own in the engine, and this test should not rule on that. Comparing the selected parameter and the last one is enough for the claim that nothing is selected.

The existing test cannot simply gain a successful data entry in the middle, because it ends by expecting the original cutoff and an sp_cc_last of -1. A separate test suits this better. It loops over the four ways of dropping a selection: the RPN, NRPN 370, NRPN 16383 and the controller reset. Each round first proves that the selection works by entering 127 and reading 65027, then drops it and checks the refusals, and finally selects 32 again and enters 64. The drops are captureless lambdas held as function pointers, which keeps the table as plain as the other case tables.

Here is that round for the RPN. Today, after sp_cc(101, 0), the lines ask for 0 and then move on to numbers that are also refused, so a permanently deaf engine passes. With the new test, the second select_nrpn(32) has to make sp_cc(6, 64) return 1 and move cutoff from 65027 to 32770, and a deaf engine fails both checks. The round also catches a leftover half. The helper has just sent an LSB of 5 that was refused, and if it lingered, the combined number would be 8197 and cutoff would read 32790 instead of 32770.

The data entry table needs better points as well. In the present cases 127/127 is the only one where both halves are non-zero, and it lies at the end of the range, where a clamp could hide a wrong combination. I add 63/127, 64/1 and 127/126. The first two give 8191 and 8193, one step on either side of the 64/0 case. Scaled by 65535 / 16383, 8191 comes to just under 32765.5 and rounds to 32765, while 8193 comes to just over 32773.5 and rounds to 32774. 127/126 gives 16382, one step below the top, and rounds to 65531. The case 0/1 has to stay last, because the comment after the loop relies on its LSB of 1 as the value that must not linger.

There is also the order of messages in real use. A player can turn a mapped knob between choosing an NRPN and sending its data. A short test selects ARP_GATE, sends controller 74 with 127, and then sends data entry 64. Cutoff should read 65535 and be the last parameter after the knob. ARP_GATE should then read 32770 and become the last parameter, with cutoff left where the knob put it. This catches a mapped controller that clears the selection, and data entry that goes to the last touched parameter instead of the selected one.

The marks test covers only controller 74 today: one message that changes cutoff, and the same message again, which must leave the mark clear. Data entry and decrements reach the parameter by a different route, so I extend the rule to them. Selecting ARP_GATE must not mark it, the first data entry of 127 must mark it, and repeating that entry must leave it unmarked. A decrement from there must mark it again, while cutoff stays unmarked throughout.

In the marks test I leave the return value of the repeated data entry unchecked, just as the present test leaves it unchecked for the repeated controller 74. Whether the engine reports a write of an equal value as handled is a separate question, and what matters there is the mark. The same goes for the decrement, where the moved value is what I care about.

The engine itself needs no change for any of this. The expected numbers come from the scaling that the tests already state, and the refusals follow from the principle that nothing is selected. The header's sw_param_nrpn already supplies the number for ARP_GATE, so the new cases do not need to hard-code it. What remains to be confirmed by running the suite is that the engine really accepts a fresh selection after each of the four drops, which is the very thing these tests are meant to pin down.

@@ -9,6 +9,20 @@
 void select_nrpn(int number) {
     sp_cc(99, number >> 7);
     sp_cc(98, number & 127);
+}
+
+// The four messages that act on a selection must be refused, and must leave both the parameter
+// that was selected before and the last parameter as they were.
+void expect_nothing_selected(int param, const char* why) {
+    SCOPED_TRACE(why);
+    const int knob = sw_value(param);
+    const int last = sp_cc_last();
+    EXPECT_EQ(sp_cc(6, 64), 0);
+    EXPECT_EQ(sp_cc(38, 5), 0);
+    EXPECT_EQ(sp_cc(96, 0), 0);
+    EXPECT_EQ(sp_cc(97, 0), 0);
+    EXPECT_EQ(sw_value(param), knob);
+    EXPECT_EQ(sp_cc_last(), last);
 }
 
 TEST_F(ControlChange, MappedControllerSetsItsParameterOverTheWholeKnob) {
@@ -36,7 +50,10 @@
         // and gives 32770, 0/1 gives 4. Without an LSB the result is the same as with LSB 0.
         int msb_value, lsb_value;  // -1: no data entry LSB sent
         int knob;
-    } cases[] = {{64, -1, 32770}, {127, -1, 65027}, {0, -1, 0}, {127, 127, 65535}, {64, 0, 32770}, {0, 1, 4}};
+    } cases[] = {{64, -1, 32770}, {127, -1, 65027}, {0, -1, 0}, {127, 127, 65535}, {64, 0, 32770},
+                 // 8191 and 8193, either side of the middle, and 16382, one below the top.
+                 {63, 127, 32765}, {64, 1, 32774}, {127, 126, 65531},
+                 {0, 1, 4}};
     for (auto c : cases) {
         select_nrpn(sw_param_nrpn(ARP_GATE));
         EXPECT_EQ(sp_cc(6, c.msb_value), 1);
@@ -64,19 +81,50 @@
     // A valid NRPN is selected first, so the refusals below can only come from the RPN message.
     // Its MSB alone is enough to drop the selection.
     sp_cc(101, 0);
-    EXPECT_EQ(sp_cc(6, 64), 0) << "an RPN selects no parameter";
-    EXPECT_EQ(sp_cc(38, 5), 0);
-    EXPECT_EQ(sp_cc(96, 0), 0);
+    expect_nothing_selected(CUTOFF, "an RPN selects no parameter");
     select_nrpn(370);
-    EXPECT_EQ(sp_cc(6, 64), 0);
+    expect_nothing_selected(CUTOFF, "NRPN 370 is beyond the table");
     select_nrpn(127 * 128 + 127);
-    EXPECT_EQ(sp_cc(6, 64), 0);
+    expect_nothing_selected(CUTOFF, "NRPN 16383 selects nothing");
     // Selecting again makes the reset the only possible reason for the next refusal.
     select_nrpn(32);
     sp_reset_controllers();
-    EXPECT_EQ(sp_cc(6, 64), 0) << "the selection is forgotten";
+    expect_nothing_selected(CUTOFF, "the selection is forgotten");
     EXPECT_EQ(sw_value(CUTOFF), cutoff);
     EXPECT_EQ(sp_cc_last(), -1);
+}
+
+TEST_F(ControlChange, ADroppedSelectionCanBeMadeAgain) {
+    const struct {
+        const char* what;
+        void (*drop)();
+    } drops[] = {
+        {"RPN", [] { sp_cc(101, 0); }},
+        {"NRPN 370", [] { select_nrpn(370); }},
+        {"NRPN 16383", [] { select_nrpn(127 * 128 + 127); }},
+        {"controller reset", [] { sp_reset_controllers(); }},
+    };
+    for (const auto& d : drops) {
+        select_nrpn(32);
+        EXPECT_EQ(sp_cc(6, 127), 1) << "before " << d.what;
+        EXPECT_EQ(sw_value(CUTOFF), 65027) << "before " << d.what;
+        d.drop();
+        expect_nothing_selected(CUTOFF, d.what);
+        // The LSB of 5 that was just refused must not linger: 8197 would give 32790.
+        select_nrpn(32);
+        EXPECT_EQ(sp_cc(6, 64), 1) << "after " << d.what;
+        EXPECT_EQ(sw_value(CUTOFF), 32770) << "after " << d.what;
+    }
+}
+
+TEST_F(ControlChange, AMappedControllerLeavesTheSelectionAlone) {
+    select_nrpn(sw_param_nrpn(ARP_GATE));
+    EXPECT_EQ(sp_cc(74, 127), 1);
+    EXPECT_EQ(sp_cc_last(), CUTOFF);
+    EXPECT_EQ(sp_cc(6, 64), 1);
+    EXPECT_EQ(sp_cc_last(), ARP_GATE);
+    EXPECT_EQ(sw_value(ARP_GATE), 32770);
+    EXPECT_EQ(sw_value(CUTOFF), 65535);
 }
 
 TEST_F(ControlChange, IncrementAndDecrementMoveTheSelectedParameterByOneDetent) {
@@ -96,7 +144,7 @@
     // selected.
     sp_cc(98, 127);
     sp_cc(99, 127);
-    EXPECT_EQ(sp_cc(96, 0), 0);
+    expect_nothing_selected(ARP_RATE, "both halves are 127");
 }
 
 TEST_F(ControlChange, AControlChangeMarksOnlyARealChange) {
@@ -108,6 +156,17 @@
     // leave the mark clear.
     sp_cc(74, 127);
     EXPECT_FALSE(sw_changed(CUTOFF));
+    // Selecting writes nothing; data entry and decrements follow the same rule as controller 74.
+    select_nrpn(sw_param_nrpn(ARP_GATE));
+    EXPECT_FALSE(sw_changed(ARP_GATE));
+    EXPECT_EQ(sp_cc(6, 127), 1);
+    EXPECT_TRUE(sw_changed(ARP_GATE));
+    clear_marks();
+    sp_cc(6, 127);
+    EXPECT_FALSE(sw_changed(ARP_GATE));
+    sp_cc(97, 0);
+    EXPECT_TRUE(sw_changed(ARP_GATE)) << "a decrement is a change";
+    EXPECT_FALSE(sw_changed(CUTOFF));
 }
 
 }  // namespace
